The area paint tests only ever draw land with a single hole in its middle. An outline can hold several holes, each joined by its own bridge, and a later hole may be joined to an earlier one instead of the outer ring; no test here looks at a picture of that. I want a test showing that land with two holes keeps both empty, outlines its rings and shows neither bridge, both in the normal drawing and with every point drawn. For pictures of the whole land, the check should cover the picture generally, not a handful of chosen places.

The present helper `SquareWithHole` takes no arguments and always returns the same outline: an outer square from -10 to 10 degrees and one hole from -4 to 4 degrees, handed to `BridgeHoles` as a list with one entry. `BridgeHoles` accepts any number of holes, so the list form is there, but this test never uses more than one entry of it.

That matters because the second hole is not just more of the same. `BridgeHoles` joins each hole to a vertex of the outline built so far, and that outline already contains the first hole and its bridge. The second bridge may therefore end on the first hole instead of on the outer ring. A mistake in how the winding of nested detours is kept, or in how bridge edges are recognised when there are several pairs, could leave the one-hole picture perfect and spoil a two-hole one.

The second weakness is how the picture is probed. The `expect` lambda is called for short lists of hand-picked places in the hole, on the land, in the sea and along the one known bridge. With two holes I do not want to write down where the bridges run, because that is the joining code's choice, and I do not want a test that breaks when an equally valid vertex is chosen.

So I would check the picture from its geometry. Every ring in these tests is a square with sides along meridians and parallels, and Mercator keeps those sides straight. A place is land when it is inside the outer square and outside each hole; anything else is sea. A `SquareRing` with a centre, a half width and a step can both produce its points and tell how deep a place lies inside it, so the outline drawn and the expected colours come from the same numbers and cannot drift apart.

`Depth` returns the half width minus the larger of the two coordinate distances from the centre. It is positive inside, zero on the ring and negative outside. Beyond a corner its magnitude is no more than the true distance to the square, so requiring at least 0.5 for every ring errs on the side of skipping a place, never on the side of probing one too close to an outline. The skipped band is also what keeps ring pixels from being mistaken for a visible bridge.

Take the place at longitude 5, latitude -3. With the single hole, its depth in the outer square is 5 and its depth in the hole is 4 - 5, which is -1, so it must show land. With the two holes centred at (-5, 3) and (5, -3), each with half width 2, its depth in the second hole is 2, so it must show sea. The present helper cannot even produce the second situation, because its hole is fixed in the middle.

The origin goes the other way. It is sea in the one-hole picture, with a depth of 4 in the hole. With two holes its depth is 2 - 5, or -3, in both of them and 10 in the outer square. It is then land, three degrees clear of the nearest hole, and in the middle of the gap that a bridge from one hole to the other would probably cross. If such a bridge were drawn, or filled as a gap, the sweep would meet it there.

I choose the hole positions with some care. Their sides lie on odd degrees while the outer ring has a point every 2 degrees, so no outer vertex lies on the line of a hole's side. The holes are also staggered in latitude, so no side of one continues into a side of the other. This avoids a degenerate bridge that runs along a ring, which would make the expected picture a matter of interpretation.

The sweep goes from -11.5 to 11.5 degrees both ways in steps of 0.2. At the scale of the whole view I work that out as under three pixels, and `BlackNear` looks at the three by three pixels round each place, so neighbouring probes leave no gap for a thin line to hide in. Half a degree is about six pixels by the same reckoning, which is ample room for the outline itself. Stopping at 11.5 keeps the probes away from the frame at the edge of the image.

A broken fill would otherwise report thousands of places, so the sweep stops once the test has a failure. It returns the number of places probed, and callers require more than 5000. Roughly 10000 places are clear of the rings in either layout, so the bound has room, yet it catches a sweep that silently skips nearly everything because the view or the pixel conversion is off.

The body of the old `expect` lambda is needed by the sweep as well, so it becomes a fixture member that returns whether the image shows the place. The existing test then adds that result to `probed`. Its four views, its lists of places, its messages and its demand for at least 5 probed places stay as they are. Its outlined picture of the whole square also gets the sweep, with sea expected for the land, since an outline-only style leaves the inside unpainted.

For the two-hole case I first assert that the outline has exactly four bridge edges, because each bridge is a pair of opposite edges. Without that, a joining step that dropped a hole would show up only as a wrong colour, which is harder to read. Then both styles are painted with `fullDetail` off and on, since the simplified copies and the full points probably reach the drawing by different routes, and a bridge has to survive both.

The sweep deliberately skips the rings, so it would also accept a picture with no outlines at all. The new test therefore checks black at a place on the outer ring and at two places on each hole, none of them a vertex. The existing test already does the same for the single hole and keeps doing so.

I considered cutting the two-hole land into tiles, or moving the view so that its edge cuts a slanting bridge. Both are worthwhile questions, but their expected results rest on how the cutting treats bridges, which still has to be checked first. I keep to the whole view, where the expected picture follows from the geometry alone.

@@ -1,11 +1,12 @@
 // Areas as a user sees them, translated into Mercator and painted into an
-// image: a polygon with a hole, held as one outline whose hole is joined to
-// the outer ring by a bridge, and a long ring cut into tiles.
+// image: polygons with one and with two holes, each held as one outline whose
+// holes are joined to it by bridges, and a long ring cut into tiles.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -50,19 +51,39 @@
     return text;
 }
 
-// The square from -10 to 10 degrees (a point every 2) with the hole from -4
-// to 4 degrees (a point every degree), joined into one outline.
-std::vector<LPoint> SquareWithHole() {
-    const auto square = [](int half, int step) {
+// A square ring about its centre, with a point every step degrees.
+struct SquareRing {
+    Place centre;
+    int half, step;
+
+    std::vector<LPoint> Points() const {
         std::vector<LPoint> ring;
-        for (int i = -half; i < half; i += step) ring.push_back(Units({double(i), double(-half)}));
-        for (int i = -half; i < half; i += step) ring.push_back(Units({double(half), double(i)}));
-        for (int i = half; i > -half; i -= step) ring.push_back(Units({double(i), double(half)}));
-        for (int i = half; i > -half; i -= step) ring.push_back(Units({double(-half), double(i)}));
+        const auto add = [&](int lon, int lat) { ring.push_back(Units({centre.lon + lon, centre.lat + lat})); };
+        for (int i = -half; i < half; i += step) add(i, -half);
+        for (int i = -half; i < half; i += step) add(half, i);
+        for (int i = half; i > -half; i -= step) add(i, half);
+        for (int i = half; i > -half; i -= step) add(-half, i);
         ring.push_back(ring.front());
         return ring;
-    };
-    return BridgeHoles(square(10, 2), {square(4, 1)});
+    }
+
+    // How many degrees inside the ring a place lies, negative outside it.
+    double Depth(Place p) const {
+        return half - std::max(std::abs(p.lon - centre.lon), std::abs(p.lat - centre.lat));
+    }
+};
+
+// The land's outer ring, and its holes: one in the middle, or two with land
+// between them.
+const SquareRing kLandRing{{0, 0}, 10, 2};
+const std::vector<SquareRing> kOneHole = {SquareRing{{0, 0}, 4, 1}};
+const std::vector<SquareRing> kTwoHoles = {SquareRing{{-5, 3}, 2, 1}, SquareRing{{5, -3}, 2, 1}};
+
+// The land with the holes, joined into one outline.
+std::vector<LPoint> LandWithHoles(const std::vector<SquareRing>& holes) {
+    std::vector<std::vector<LPoint>> rings;
+    for (const SquareRing& hole : holes) rings.push_back(hole.Points());
+    return BridgeHoles(kLandRing.Points(), rings);
 }
 
 // The two ends of the outline's bridge.
@@ -154,6 +175,38 @@
         return false;
     }
 
+    // Expects the colour at a place of the view last painted, and no outline
+    // right beside it. False when the image does not show the place.
+    bool ExpectColour(const QImage& image, Place p, const QColor& colour, const char* what) {
+        const std::optional<QPoint> at = Pixel(p);
+        if (!at) return false;
+        EXPECT_EQ(image.pixelColor(*at), colour) << what << " at " << p.lon << ", " << p.lat;
+        EXPECT_FALSE(BlackNear(image, *at)) << what << " at " << p.lon << ", " << p.lat;
+        return true;
+    }
+
+    // Expects the land's colour between the rings and the sea in the holes
+    // and outside, all over the view last painted but for the half degree
+    // beside each ring. Returns the number of places probed.
+    int ExpectLand(const QImage& image, const std::vector<SquareRing>& holes, const QColor& land) {
+        int probed = 0;
+        for (double lon = -11.5; lon <= 11.5; lon += 0.2) {
+            for (double lat = -11.5; lat <= 11.5; lat += 0.2) {
+                const Place p{lon, lat};
+                bool onLand = kLandRing.Depth(p) > 0;
+                double clear = std::abs(kLandRing.Depth(p));
+                for (const SquareRing& hole : holes) {
+                    onLand = onLand && hole.Depth(p) < 0;
+                    clear = std::min(clear, std::abs(hole.Depth(p)));
+                }
+                if (clear < 0.5) continue;
+                if (ExpectColour(image, p, onLand ? land : kSea, onLand ? "land" : "hole or sea")) ++probed;
+                if (HasFailure()) return probed;  // one wrong place says enough
+            }
+        }
+        return probed;
+    }
+
     test::TempDir dir;
     MessageRecorder messages;
     Projection mercator{"MERC", Position()};
@@ -170,7 +223,7 @@
                        {"edge through the bridge", {10, 4}, 1500000}};
 
 TEST_F(AreaPaintTest, AHoleStaysEmptyAndItsBridgeNeverShows) {
-    const std::vector<LPoint> ring = SquareWithHole();
+    const std::vector<LPoint> ring = LandWithHoles(kOneHole);
     const auto [a, h] = BridgeOf(ring);
     ASSERT_NE(a.lon, h.lon) << "the outline has a bridge";
     Translate(AreaText(ring));
@@ -184,30 +237,46 @@
     for (const View& view : kViews) {
         SCOPED_TRACE(view.what);
         int probed = 0;
-        // The colour at a place, and no outline right beside it.
-        const auto expect = [&](const QImage& image, Place p, const QColor& colour, const char* what) {
-            if (std::optional<QPoint> at = Pixel(p)) {
-                EXPECT_EQ(image.pixelColor(*at), colour) << what << " at " << p.lon << ", " << p.lat;
-                EXPECT_FALSE(BlackNear(image, *at)) << what << " at " << p.lon << ", " << p.lat;
-                ++probed;
-            }
-        };
         const QImage filled = Paint(kFilled, view);
-        for (Place p : hole) expect(filled, p, kSea, "hole");
-        for (Place p : land) expect(filled, p, kLand, "land");
-        for (Place p : sea) expect(filled, p, kSea, "sea");
-        for (Place p : bridge) expect(filled, p, kLand, "bridge");
+        for (Place p : hole) probed += ExpectColour(filled, p, kSea, "hole");
+        for (Place p : land) probed += ExpectColour(filled, p, kLand, "land");
+        for (Place p : sea) probed += ExpectColour(filled, p, kSea, "sea");
+        for (Place p : bridge) probed += ExpectColour(filled, p, kLand, "bridge");
         const QImage outlined = Paint(kOutlined, view);
-        for (Place p : bridge) expect(outlined, p, kSea, "bridge, outlined");
+        for (Place p : bridge) probed += ExpectColour(outlined, p, kSea, "bridge, outlined");
         EXPECT_GE(probed, 5) << "the view shows the places probed";
     }
 
-    // The rings themselves are outlined.
+    // The rings themselves are outlined, and nothing else is.
     const QImage whole = Paint(kOutlined, kViews[0]);
+    EXPECT_GT(ExpectLand(whole, kOneHole, kSea), 5000);
     for (Place p : {Place{-10, 3}, Place{-4, 0.5}}) {
         const std::optional<QPoint> at = Pixel(p);
         ASSERT_TRUE(at);
         EXPECT_TRUE(BlackNear(whole, *at)) << p.lon << ", " << p.lat;
+    }
+}
+
+// With two holes the second may be joined to the first instead of to the
+// outer ring. Both stay empty and neither bridge shows, wherever the bridges
+// run, whether the drawing simplifies the outline or draws every point.
+TEST_F(AreaPaintTest, TwoHolesStayEmptyAndTheirBridgesNeverShow) {
+    const std::vector<LPoint> ring = LandWithHoles(kTwoHoles);
+    const std::vector<bool> bridges = BridgeEdges(ring);
+    ASSERT_EQ(std::count(bridges.begin(), bridges.end(), true), 4) << "a bridge there and back for each hole";
+    Translate(AreaText(ring));
+    for (bool fullDetail : {false, true}) {
+        SCOPED_TRACE(fullDetail ? "every point" : "simplified");
+        const QImage filled = Paint(kFilled, kViews[0], fullDetail);
+        EXPECT_GT(ExpectLand(filled, kTwoHoles, kLand), 5000);
+        const QImage outlined = Paint(kOutlined, kViews[0], fullDetail);
+        EXPECT_GT(ExpectLand(outlined, kTwoHoles, kSea), 5000);
+        // The outer ring and both holes are outlined.
+        for (Place p : {Place{-10, 3}, Place{-7, 2.5}, Place{-3, 3.5}, Place{3, -2.5}, Place{7, -3.5}}) {
+            const std::optional<QPoint> at = Pixel(p);
+            ASSERT_TRUE(at);
+            EXPECT_TRUE(BlackNear(outlined, *at)) << p.lon << ", " << p.lat;
+        }
     }
 }
 
